When a delayed callback that should have been dropped runs anyway, or a repeating timer runs the wrong number of times, the test output gives only the case name or a count. Failures should show when the callbacks ran, and whether that was before or after reactivation.

In the drop cases, the callback only sets `ran`, and `EXPECT_FALSE(ran) << tc.what` is evaluated once, after both the wait that follows `tc.act` and the reactivation. Two different faults therefore give the same output. A callback that ignores the deactivation and runs on schedule prints "deactivate", and so does one that is merely held back and resumes when the object becomes active again. These faults probably lie in different parts of the scheduling, so the message should tell them apart. The repeating timer checks have a similar gap: a wrong `times.size()` prints the count but not the recorded times, although `times` already holds them.

I split the drop check at the point where the two faults diverge. The first check comes right after the 0.5 s wait and covers every case, including the two destroy cases. The second moves inside the `if`, because only there does a reactivation happen. Nothing is lost for the destroy cases, since no further time passes for them after the first check. I clear `ran` between the two checks so that a callback that was never dropped is not also reported as resumed. The callback also stores `Time::time()` in `ranAt`. Putting `tc.what` in a scoped trace instead would only repeat the case name and would not say when the callback ran.

Take the "deactivate" case with a callback that is never dropped. Today the output says only "deactivate"; with the new checks it says that the callback ran at about 0.1 s, before any reactivation. If the callback is held back and then resumed, the second check reports a time a little after 0.5 s, after reactivation. For the timer, suppose the initial delay is wrongly taken to be 0.25. The runs then fall near 0.25, 0.5, 0.75 and 1.0, and today the failure shows 4 against 3. Printing the list shows at once that the extra run is the early one.

After `CancelInvokes`, the message also needs the moment of cancelling, because the list alone does not show which runs came too late. I use `::testing::PrintToString` for the vector, since GoogleTest is already included and formats containers; it shortens very long lists, which is acceptable here. The expected counts, tolerances and waits stay as they are, so a correct scheduler still passes, and the new text appears only on failure.

@@ -70,13 +70,21 @@
     SceneObject* o = world.Create("O", &parent->transform());
     auto* c = o->AddComponent<Plain>();
     bool ran = false;
-    c->InvokeDelayed(0.1f, [&] { ran = true; });
+    double ranAt = 0;
+    c->InvokeDelayed(0.1f, [&] {
+      ran = true;
+      ranAt = Time::time();
+    });
     // Lets the wait get under way first, so that the case interrupts a running callback and not
     // one just started.
     world.Step();
     Ref<SceneObject> alive = o;
     tc.act(world.scene(), o);
     world.StepSeconds(0.5f);
+    // Checked here and again after the reactivation, so that a failure tells a callback that was
+    // never dropped from one that was only held back.
+    EXPECT_FALSE(ran) << tc.what << ": ran at " << ranAt << " s, before any reactivation";
+    ran = false;
     // After "destroy object" the raw pointer o must not be used, and the Ref tells that. After
     // "destroy component" the object lives on but has no Plain to enable again.
     if (alive && o->GetComponent<Plain>()) {
@@ -85,8 +93,8 @@
       o->parent()->SetActive(true);
       o->GetComponent<Plain>()->SetEnabled(true);
       world.StepSeconds(0.5f);
+      EXPECT_FALSE(ran) << tc.what << ": ran at " << ranAt << " s, after reactivation";
     }
-    EXPECT_FALSE(ran) << tc.what;
   }
 
   TestWorld world;
@@ -110,12 +118,14 @@
   // Steps of 0.01 s up to 1.01 s take in the runs at 0.5, 0.75 and 1.0; the next would be at 1.25.
   // The tolerance of 0.011 below allows for a run one step late plus rounding.
   world.StepSeconds(1.01f, 0.01f);
-  ASSERT_EQ(times.size(), 3u);  // 0.5, 0.75, 1.0
+  ASSERT_EQ(times.size(), 3u) << "ran at " << ::testing::PrintToString(times);  // 0.5, 0.75, 1.0
   EXPECT_NEAR(times[0], 0.5, 0.011);
   EXPECT_NEAR(times[2], 1.0, 0.011);
+  const double cancelledAt = Time::time();
   c->CancelInvokes();
   world.StepSeconds(1);
-  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(times.size(), 3u) << "cancelled at " << cancelledAt << ", ran at "
+                              << ::testing::PrintToString(times);
 
   int polls = 0;
   c->StartRoutine([&] { return ++polls == 3; });
